Reading a large text file takes as much memory as the file is long as soon as one non-ASCII byte turns up, because the rest of the file is loaded to decide between UTF-8 and Windows-1252. A big log with one accented letter can exhaust memory or lose its remaining lines. Memory use should stay modest however long the file is, unless a single line is huge. The encoding chosen must stay the same. For large files, a read error may surface only when reading reaches it, and later changes to the file's contents may show.

The trouble sits in decide(). It runs at the first non-ASCII byte, and its job is to give one answer for the whole file: valid UTF-8 or not. To get that answer it asks fstat for the size, calls ensureCapacity(m_len + expected + 1), and then loops on ::read until m_eof. Everything from the current position to the end of the file lands in m_buf, and it is all there before the next line can be returned.

Take a file of 104857600 bytes with an "é" early on, and suppose m_len and the file position are both 4096 when decide() starts. Then expected is 104853504 and the buffer is asked to hold 104857601 bytes. If that allocation fails, readError(ENOMEM) sets m_eof, so only the bytes already in the buffer can still be read. The same file without the "é" never reaches this code and goes through fill(), which asks for room in steps of kChunk.

The decision itself has to stay. The header promises that a valid UTF-8 file is read as UTF-8 and any other as Windows-1252, so a single bad byte at the far end must still change how the first line reads. Deciding from a sample of the file would be cheap, but it would break that promise. The whole rest must therefore be checked, but it does not have to be kept.

So I split the two concerns. readAhead() fills the buffer up to a limit, kReadAhead, which is 1024 * 1024 bytes. If the file ends before that, decide() applies the same isValidUtf8(beforeCtrlZ(rest)) test as now, and small files are still read only once. If the file goes on, checkRest() examines the buffered bytes and then walks through the remainder with ::pread, using one block of kChunk bytes over and over. Because ::pread leaves the file position alone, fill() can later carry on exactly where the buffer stops.

With the example file, the buffer now stops at 1048576 bytes and the file position is 1048576 as well. checkRest() goes over the remaining 103809024 bytes in pieces of at most 65536 and keeps none of them. The price is that this remainder is read twice when the file is valid UTF-8. I accept that, because the second read probably comes from the page cache in most cases, and because a file that is not UTF-8 ends the check at the first bad piece, which the present loop never does.

Checking in pieces has one real trap, which is a character cut in two by the end of a piece. Suppose a piece ends in 0xC3 and the next one begins with 0xA9, together "é". Validating each piece on its own would reject both and turn a good UTF-8 file into Windows-1252. unfinishedTail() looks back over at most three bytes, finds the lead byte 0xC3, sees that it needs two bytes and has one, and returns 1. That byte is left out of the check and moved to the front of the block, so the next piece starts with the complete character.

The split does not weaken the test. It always falls just before a lead byte or at the end of a piece that leaves no character unfinished, and no valid sequence runs across such a point, so the whole is valid exactly when both sides are. Three continuation bytes in a row give a tail of 0, because they either complete a four-byte character or are wrong, and the validator can tell which. A byte such as 0xFF is carried over three times at most and then rejected with a later piece, or at the end of the file because the tail is not empty.

I could write an incremental UTF-8 state machine instead, but then two validators would have to agree on overlong forms and surrogates. Feeding textdecoding::isValidUtf8 with well-cut pieces keeps one definition of validity for small and large files alike.

Ctrl-Z needs the same care. Today only the bytes before the first 0x1A count, so garbage behind it does not make a file Windows-1252. checkPiece() applies beforeCtrlZ to each piece, and when that shortens the piece the check is over. In that case the tail is forced to 0, so an unfinished character directly before Ctrl-Z is invalid, just as it is when the whole rest is tested at once.

Since decide() can now return with m_eof still false, a new question is what fill() may read afterwards. If another program appends to the file after the check, those bytes have not been validated, and in a UTF-8 stream they could decode badly. At present the loaded copy hides such additions. I therefore record in m_unread how many bytes the check saw behind the buffer when it reached the end of the file, and fill() reads no further than that. When the check stops early, because of a bad byte or Ctrl-Z, m_unread stays at -1 and fill() is not limited: every byte can be read as Windows-1252, and Ctrl-Z ends the input anyway. openRead() resets the value, since one stream object can open several files in turn.

Some differences remain for large files. The part behind the buffer is read a second time, so if it is overwritten or truncated in between, the reader sees the new state and not the earlier copy. A read error also moves: now readError() runs inside decide(), well before the caller gets to the bad spot. In checkRest() an error only ends the check, with a verdict on what was read so far, and fill() reports the error when it reaches that position. That keeps the lines before the error available without holding them all in memory.

There is also the file that has no usable offset. checkRegular() probably lets through regular files on unusual file systems where lseek fails. For those I cannot come back for the remainder, so decide() passes the largest qsizetype as the limit and the file is loaded whole, as happens now. A size that fstat reports as 0 is no problem either, because the loop in readAhead() goes by what ::read returns, and the size only helps to allocate once.

A very long line is the case where the buffer may still grow past the limit. If m_len is already above kReadAhead when the first non-ASCII byte appears, readAhead() reads nothing and checkRest() starts from what is there. The line itself has to be in memory to be returned, so fill() keeps enlarging the buffer for it as it does for ASCII text.

Tests should use files longer than 1048576 bytes. One should place a two-, three- and four-byte character across the end of the buffer and across a block boundary, and compare each line with the expected text. Others should put a single 0xE9 at the very end and expect the first line in Windows-1252, put invalid bytes behind a Ctrl-Z and expect UTF-8, and end the file inside a character. A file of exactly 1048576 bytes is worth having too, because there the buffer fills without seeing the end and the first ::pread returns 0. Finally, appending to a large UTF-8 file after its first line has been read should add no lines.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // A buffer grown for a huge line is not kept for the next file.
 constexpr qsizetype kKeepCapacity = 1024 * 1024;
+// To decide its encoding, a file is read into the buffer up to this length;
+// what lies behind is checked in pieces and not kept.
+constexpr qsizetype kReadAhead = 1024 * 1024;
 
 // Why fd, just opened without blocking, is no text file to use; "" when it is one.
 // Blocking is then turned back on: a FIFO or a device never gets as far.
@@ -47,6 +52,39 @@
     return {};
 }
 
+// How many bytes at the end of bytes (0 to 3) begin a UTF-8 character that is
+// not complete: whether it is a valid one depends on the bytes that follow.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(qsizetype(3), bytes.size());
+    for (qsizetype n = 1; n <= most; ++n) {
+        const auto b = std::uint8_t(bytes[bytes.size() - n]);
+        if (b < 0x80)
+            return 0;
+        if (b >= 0xC0) {
+            const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return n < length ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// What the pieces of a file checked so far tell: Open while all is valid UTF-8
+// and the text has not ended.
+enum class Verdict { Open, Utf8, NotUtf8 };
+
+// Checks one piece of a file, which has to start between two characters. tail
+// becomes the number of bytes at its end that belong in front of the next piece.
+Verdict checkPiece(QByteArrayView piece, qsizetype& tail)
+{
+    const QByteArrayView text = textdecoding::beforeCtrlZ(piece);
+    const bool ended = text.size() < piece.size();
+    tail = ended ? 0 : unfinishedTail(text);
+    if (!textdecoding::isValidUtf8(text.chopped(tail)))
+        return Verdict::NotUtf8;
+    return ended ? Verdict::Utf8 : Verdict::Open;
+}
+
 } // namespace
 
 class TextStreamImpl {
@@ -69,6 +107,8 @@
     bool fill();
     bool ensureCapacity(qsizetype capacity);
     void decide(qsizetype from);
+    void readAhead(off_t at, qsizetype limit);
+    bool checkRest(QByteArrayView rest, off_t at);
     void readError(int error);
 
     // Writing.
@@ -94,6 +134,7 @@
     qsizetype m_scan = 0; // bytes of the current line already scanned
     bool m_special = false; // the scanned part of the line has a Special byte
     bool m_eof = false; // nothing more to read from the file
+    qint64 m_unread = -1; // bytes fill() may still read; -1: all that come
     bool m_ended = false; // no more lines
     bool m_skipLf = false; // the last line ended with CR
     Codec m_codec = Codec::Undecided;
@@ -148,6 +189,8 @@
 // Reads more bytes behind those of the current line; false when none came.
 bool TextStreamImpl::fill()
 {
+    if (m_unread == 0)
+        m_eof = true;
     if (m_eof)
         return false;
     if (m_pos > 0) {
@@ -160,11 +203,16 @@
         readError(ENOMEM);
         return false;
     }
-    const qsizetype want = m_capacity - m_len;
+    qsizetype want = m_capacity - m_len;
+    // Bytes added to the file since its encoding was checked are left alone.
+    if (m_unread > 0)
+        want = qsizetype(std::min(qint64(want), m_unread));
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buf.get() + m_len, size_t(want));
         if (n > 0) {
             m_len += n;
+            if (m_unread > 0)
+                m_unread -= n;
             return true;
         }
         if (n == 0) {
@@ -178,25 +226,24 @@
     }
 }
 
-// At the first non-ASCII byte the encoding of the whole file is decided, once:
-// the rest of the file is read and checked for valid UTF-8.
-void TextStreamImpl::decide(qsizetype from)
+// Reads on from the file's position at until the buffer holds limit bytes or
+// the file ends.
+void TextStreamImpl::readAhead(off_t at, qsizetype limit)
 {
     struct stat st;
     qsizetype expected = 0;
-    if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-        if (at >= 0 && st.st_size > at)
-            expected = qsizetype(st.st_size - at);
-    }
-    if (expected > 0 && !ensureCapacity(m_len + expected + 1))
+    if (at >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > at)
+        expected = qsizetype(st.st_size - at);
+    // One byte more than expected: the end of the file is met without growing.
+    if (expected > 0 && !ensureCapacity(std::min(m_len + expected + 1, limit)))
         readError(ENOMEM);
-    while (!m_eof) {
+    while (!m_eof && m_len < limit) {
         if (m_len == m_capacity && !ensureCapacity(m_capacity + kChunk)) {
             readError(ENOMEM);
             break;
         }
-        const ssize_t n = ::read(m_fd, m_buf.get() + m_len, size_t(m_capacity - m_len));
+        const qsizetype want = std::min(m_capacity, limit) - m_len;
+        const ssize_t n = ::read(m_fd, m_buf.get() + m_len, size_t(want));
         if (n > 0)
             m_len += n;
         else if (n == 0)
@@ -204,8 +251,52 @@
         else if (errno != EINTR)
             readError(errno);
     }
+}
+
+// Whether the text is valid UTF-8 from rest, the end of the buffer, to the end
+// of the file. What lies behind the buffer, from the offset at on, goes through
+// one small block; the file's position stays, so that fill() reads it again.
+bool TextStreamImpl::checkRest(QByteArrayView rest, off_t at)
+{
+    qsizetype tail = 0;
+    Verdict verdict = checkPiece(rest, tail);
+    if (verdict != Verdict::Open)
+        return verdict == Verdict::Utf8;
+    std::array<char, size_t(kChunk)> block;
+    std::memcpy(block.data(), rest.last(tail).data(), size_t(tail));
+    qint64 checked = 0; // bytes behind the buffer
+    for (;;) {
+        const ssize_t n = ::pread(m_fd, block.data() + tail, block.size() - size_t(tail), off_t(at + checked));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // An error is left to fill(), which meets it after the lines before it.
+            if (n == 0)
+                m_unread = checked;
+            return tail == 0;
+        }
+        checked += n;
+        const QByteArrayView piece(block.data(), tail + n);
+        verdict = checkPiece(piece, tail);
+        if (verdict != Verdict::Open)
+            return verdict == Verdict::Utf8;
+        std::memmove(block.data(), piece.last(tail).data(), size_t(tail));
+    }
+}
+
+// At the first non-ASCII byte the encoding of the whole file is decided, once:
+// the rest of the file is checked for valid UTF-8. A small file is in the buffer
+// after that; of a larger one only the first part is.
+void TextStreamImpl::decide(qsizetype from)
+{
+    const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+    const qsizetype held = m_len;
+    // Without an offset to read at, the whole file has to stay in the buffer.
+    readAhead(at, at < 0 ? std::numeric_limits<qsizetype>::max() : kReadAhead);
     const QByteArrayView rest(m_buf.get() + from, m_len - from);
-    m_codec = textdecoding::isValidUtf8(textdecoding::beforeCtrlZ(rest)) ? Codec::Utf8 : Codec::Cp1252;
+    const bool utf8 = m_eof ? textdecoding::isValidUtf8(textdecoding::beforeCtrlZ(rest))
+                            : checkRest(rest, off_t(at + (m_len - held)));
+    m_codec = utf8 ? Codec::Utf8 : Codec::Cp1252;
 }
 
 bool TextStreamImpl::openRead(const QString& path)
@@ -230,6 +321,7 @@
     }
     m_mode = Mode::Read;
     m_special = m_eof = m_ended = m_skipLf = false;
+    m_unread = -1;
     m_codec = Codec::Undecided;
 
     for (;;) {
